When an alias name is a small misspelling of an anchor in the same document, the unresolved-alias error only says that no anchor matches, so the user must hunt for the right spelling. Have the message also name the anchor that was probably meant. Leave the message as it is for names under 4 or over 100 bytes, names differing in a digit, and documents with over 1000 anchors.

The unresolved-alias diagnostic builds its text from the alias name alone: "Alias '", the name, and "' has no matching anchor". With an anchor defaults and an alias defualts, the user reads "Alias 'defualts' has no matching anchor". That is correct but gives no help with the likely cause, which is a typing slip. The report already receives the document's anchored nodes in the anchored span, so the name the user probably meant is at hand when the message is built.

I append the hint to the existing text, so the message still starts exactly as it does now, and the range, severity and code are unaffected. For the example the result is "Alias 'defualts' has no matching anchor, did you mean 'defaults'?". A full edit distance with a threshold would also find more distant names, but it costs more and guesses more loosely. I accept exactly one slip: a byte added, dropped or replaced, or two neighbouring bytes swapped. That needs only a skip over the common prefix and a comparison of the rests. For defualts and defaults the rests are "ualts" and "aults". They differ after their first byte, but the first two bytes are swapped and "lts" follows in both, so they match.

A wrong hint is worse than none, so some pairs are left out. Names under 4 bytes are too easily one slip apart by accident, as a and b are. Names that differ in a digit are usually siblings: an alias base2 beside an anchor base1 keeps today's text, "Alias 'base2' has no matching anchor". Names over kMaxNameBytes, which is 100, get no hint either, so the suggested name never needs shortening. The comparison works on bytes, so a replaced multi-byte character can go without a hint, but the suggestion is always a complete anchor name.

Each unresolved alias now scans the anchors, which would be quadratic in a document with many of both. I therefore skip the hint when the document has more than 1000 anchored nodes. I scan the anchored span instead of a hash set of names, because the span has a fixed order: when several anchors are one slip away, the first in the span wins and the message is the same on every run. The comparison relies on the two names being different, which holds because this message is only for an alias whose name no anchor defines.

Tests should pin the swapped pair above, one dropped byte, one added byte and one replaced byte, each with the full message. They should also pin the unchanged text for base1 and base2, for names of 3 bytes, and for a document with no anchors. A case with two candidate anchors should fix which one is named. Callers that compare the whole message will see the longer text for near misses, so existing expectations that use closely spelled names still have to be checked.

@@ -36,6 +36,44 @@
   const auto* meta = node.meta();
   // Without a recorded anchor location the range falls back to the whole node.
   return meta != nullptr && meta->anchor_loc ? *meta->anchor_loc : node.loc();
+}
+
+// Shorter names are one slip apart too often by accident.
+constexpr std::size_t kMinSuggestedBytes = 4;
+// Every unresolved alias scans the anchors, so a document with more of them gets no suggestions.
+constexpr std::size_t kMaxSuggestionAnchors = 1000;
+
+// Whether two different names are one byte added, dropped or replaced, or two neighbouring bytes
+// swapped, apart. A difference in a digit does not count: "base1" and "base2" are siblings.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (a.size() < kMinSuggestedBytes || b.size() > kMaxNameBytes || b.size() - a.size() > 1)
+    return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same])
+    ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (b.size() > a.size())
+    return !is_digit(b[0]) && a == b.substr(1);
+  if (is_digit(a[0]) || is_digit(b[0]))
+    return false;
+  return a.substr(1) == b.substr(1) ||
+         (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The end of an unresolved alias's message: names the first anchor one slip away, else empty.
+std::string suggestion_for(std::string_view alias, std::span<const Finding> anchored) {
+  if (anchored.size() > kMaxSuggestionAnchors)
+    return {};
+  for (const auto& anchor : anchored) {
+    const std::string& name = *anchor_of(*anchor.node);
+    if (one_slip_apart(alias, name))
+      return ", did you mean '" + name + "'?";
+  }
+  return {};
 }
 
 } // namespace
@@ -85,7 +123,8 @@
           lsp_types::make_diagnostic(
               lsp_types::range_of(index, alias.loc), lsp_types::DiagnosticSeverity::Error,
               std::string(lsp_types::codes::unresolved_alias),
-              lsp_types::FixedOrOwnedText::joined({"Alias '", name, "' has no matching anchor"})));
+              lsp_types::FixedOrOwnedText::joined({"Alias '", name, "' has no matching anchor",
+                                                   suggestion_for(name, anchored)})));
     }
   }
   for (const auto& anchor : anchored) {
